The script fuzzer promises that a played script prints whole JSON only. Today, though, an output line passes if it starts with an opening brace, ends with a closing brace and has no raw control characters. A stray comma, an unescaped quote in a message box text or an unpaired bracket inside the line goes unnoticed. Please make the fuzzer reject output lines with faulty strings, brackets or separators. When a printed line is refused, the report should also say which output line and column is at fault, because one run can print many long dumps.

The harness plays a well-formed script and then goes through everything the runner printed, line by line. For each line it checks that the text ends with a line end, that the first and last characters are a pair of braces, and that no byte below 0x20 appears. The comment above the loop says that every dump and every message box is one line of JSON text, but the checks beneath it fall well short of that claim.

The cause is that the braces are judged only at the two ends and nothing between them is read as JSON. Take the line {"a":1,}. It has eight characters, begins and ends correctly and contains no control character, so the present loop accepts it. The line {"text":"say "hi""} is also accepted, although the first quote inside the text closes the string early and any JSON reader would fail there.

These are the mistakes a hand-written JSON writer is likely to make: a separator after the last element, a quote that is not escaped, an array closed with the wrong bracket. The runner's message boxes carry text from the game, and label captions can be set by a script, so arbitrary bytes probably reach the string writer. A fuzzer is the right place to find an escaping mistake, provided that it can recognise one.

I considered pulling in a JSON library, but that would add a dependency to a harness whose needs are small. Counting opening and closing brackets would be shorter, but brackets inside strings would confuse it and it would miss both examples above. I settle on a small scanner over a std::string_view, jsonFault, which returns the position of the first fault, or npos when the object is whole.

The scanner is a loop with an explicit stack of open brackets, not a set of recursive functions. Deep nesting in faulty output therefore cannot exhaust the call stack of the harness, where the crash would be blamed on the program. The state is small: what is wanted next (a key, a colon, a value, a comma or the end) and whether a closing bracket is allowed at this point. A closing bracket is allowed right after an opening bracket or right after a value, which permits {} and [] but refuses a trailing comma.

Strings get a helper of their own, stringEnd, because keys and values share the same rules. It accepts the JSON escapes, including \u followed by four hexadecimal digits, and gives npos for a string that never closes or has any other escape. In that case jsonFault reports the position where the string begins, which is usually the more useful place to look. Bytes above 0x7F pass through untouched, so the scanner takes no view on the encoding of the text.

I leave the spelling of numbers and bare words alone on purpose. The state holds floating-point values that a script can influence, and how the dump writes a value that is not finite still has to be checked. Refusing such a spelling here could make the fuzzer fail on the program as it stands, which is a separate decision. The scanner therefore takes any non-empty run of characters up to a space, a separator, a bracket or a quote as a bare value, and a comment on jsonFault says so. A missing value, as in {"a":,}, is still a fault because that run is empty.

Here is the first example under the new lines. The scanner starts after the opening brace, reads the key "a", the colon and the value 1, and then the comma at index 6. After that comma it wants a key and does not allow a closing bracket, so the brace at index 7 is the fault. The harness aborts with "broken rule: an output line is not well-formed JSON (output line 1, column 8)" if this is the first line printed. In the second example the string value ends at the early quote, and the h at index 14 is found where a comma or a closing brace belongs, so the report names column 15.

The position matters as much as the verdict. The present calls to broken in this loop pass only a reason, so somebody with a failing input has to print the output again and search it by eye. The line that broken takes elsewhere is a line of the script, and passing an output line there would be misleading. A separate brokenOutput, whose message says "output line" and "column", keeps the two apart. The counter lines is raised only at the end of each pass, so the current line is lines + 1.

The existing checks keep their reasons and their order. The missing line end is still tested first and now names the column just past the last character. The brace test stays ahead of the scanner, which relies on it: jsonFault assumes that the line begins with an opening brace and starts reading at index 1. The control character test also comes first, so a raw tab is still reported as a raw control character and the scanner has to skip only plain spaces.

An unclosed inner bracket deserves a word. The line {"a":{} ends with a closing brace and passes today. The scanner pops the inner object, reaches the end of the line while still wanting a comma or a closing bracket, and returns the length of the line, so the reported column is one past the end. Text after the object has closed, as in {}{}, is refused at the first extra character.

For testing, I would pin down jsonFault with a few lines by hand: {} and {"a":[1,{}]} must give npos, and the faulty examples above must give their positions. Existing corpus inputs that print sound JSON should still pass. The cost is one more pass over each printed line, which is small beside playing the script. The comment at the top of the harness and the one above the loop both describe the output rule, so I bring their wording in line with what is now checked.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a simulator script. The reader must report every fault
 // and never crash; a well-formed script is then played as the tool plays it,
 // with a cap on the virtual time and on the number of commands, and must
-// neither crash nor print anything but whole JSON lines.
+// neither crash nor print anything but whole JSON objects, one to a line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +24,14 @@
 [[noreturn]] void broken(const char* why, int line = 0)
 {
     std::fprintf(stderr, "broken rule: %s (line %d)\n", why, line);
+    std::abort();
+}
+
+// A fault in what the script printed; line and column count from 1 in the
+// output, not in the script.
+[[noreturn]] void brokenOutput(const char* why, int line, std::size_t column)
+{
+    std::fprintf(stderr, "broken rule: %s (output line %d, column %zu)\n", why, line, column);
     std::abort();
 }
 
@@ -96,6 +104,69 @@
         }
     }
     return false;
+}
+
+// The position just past the JSON string that begins at `at`, or npos when
+// none begins there, or it is never closed or has a bad escape.
+std::size_t stringEnd(std::string_view line, std::size_t at)
+{
+    if (line[at] != '"') return std::string_view::npos;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1;
+        if (line[i] != '\\') continue;
+        if (++i == line.size()) break;
+        if (line[i] == 'u') {
+            const std::string_view hex = line.substr(i + 1, 4);
+            if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) break;
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(line[i]) == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a line that begins with '{' stops being one whole JSON object, or
+// npos when it is one. Strings, brackets and separators are judged; a number
+// or a bare word is taken however it is spelled.
+std::size_t jsonFault(std::string_view line)
+{
+    enum class Want { Key, Colon, Value, Comma, End };
+    Want want = Want::Key;
+    std::string open = "{";  // the brackets not yet closed, innermost last
+    bool mayClose = true;    // right after an opening bracket or a value
+    std::size_t i = 1;
+    while (i < line.size()) {
+        const char ch = line[i];
+        if (ch == ' ') {
+            ++i;
+        } else if (want == Want::End) {
+            return i;
+        } else if (mayClose && ch == (open.back() == '{' ? '}' : ']')) {
+            open.pop_back();
+            want = open.empty() ? Want::End : Want::Comma;
+            ++i;
+        } else if (want == Want::Colon || want == Want::Comma) {
+            if (ch != (want == Want::Colon ? ':' : ',')) return i;
+            want = (want == Want::Comma && open.back() == '{') ? Want::Key : Want::Value;
+            mayClose = false;
+            ++i;
+        } else if (want == Want::Value && (ch == '{' || ch == '[')) {
+            open.push_back(ch);
+            want = ch == '{' ? Want::Key : Want::Value;
+            mayClose = true;
+            ++i;
+        } else {
+            const bool bare = want == Want::Value && ch != '"';
+            const std::size_t end =
+                bare ? std::min(line.find_first_of(" ,:{}[]\"", i), line.size()) : stringEnd(line, i);
+            if (end == std::string_view::npos || end == i) return i;
+            mayClose = want == Want::Value;
+            want = mayClose ? Want::Comma : Want::Colon;
+            i = end;
+        }
+    }
+    return want == Want::End ? std::string_view::npos : line.size();
 }
 
 }  // namespace
@@ -137,16 +208,22 @@
         },
         [](const sim::ScriptError& e) { broken("the second reading found a fault", e.line); });
 
-    // Every dump and every message box is one line of JSON text.
+    // Every dump and every message box is one whole JSON object on its own line.
     const std::string printed = out.str();
     int lines = 0;
     for (std::size_t pos = 0; pos < printed.size(); ++lines) {
         const std::size_t end = printed.find('\n', pos);
-        if (end == std::string::npos) broken("output does not end with a line end");
+        if (end == std::string::npos)
+            brokenOutput("output does not end with a line end", lines + 1, printed.size() - pos + 1);
         const std::string_view line(printed.data() + pos, end - pos);
-        if (line.size() < 2 || line.front() != '{' || line.back() != '}') broken("an output line is not an object");
-        for (const char ch : line)
-            if (static_cast<unsigned char>(ch) < 0x20) broken("a raw control character in the output");
+        if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+            brokenOutput("an output line is not an object", lines + 1, 1);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (static_cast<unsigned char>(line[i]) < 0x20)
+                brokenOutput("a raw control character in the output", lines + 1, i + 1);
+        const std::size_t fault = jsonFault(line);
+        if (fault != std::string_view::npos)
+            brokenOutput("an output line is not well-formed JSON", lines + 1, fault + 1);
         pos = end + 1;
     }
     if (lines != std::min(dumps, kMaxDumps) + boxes) broken("output lines do not match the dumps and boxes");
